JSON Feed documents may write their addresses relative to the site, such as "/posts/42" or "../audio/42.mp3". Today such an address goes into the item's link or enclosure exactly as written, and nobody can open or fetch it from there. Relative item and attachment addresses should become full web addresses, read against the feed's home page or else against the feed's own stated address. A relative home page should likewise be completed from the feed's address. Addresses that already name a scheme stay as they are, and items a channel already holds under the relative link must not come back as new.

In `ParseItem`, `item.link` takes the result of `ItemLink` and `item.enclose` the result of `FirstAttachment`, and when the link is empty it takes the enclosure. `ReadHeader` does the same with `home_page_url`. None of these places looks at whether the text is a complete address. A feed that writes "/posts/42" therefore produces a record whose link is literally "/posts/42". Outside the document that text means nothing, because neither the record nor the merge knows which site it belongs to.

The parser is the right place to fix this, since it is the last point that sees the item and the feed's top-level members together. The run does carry a channel, but a run made for reading alone has none, so I cannot lean on the address the document was fetched from. The document has to supply its own base, and the format offers two members for that: `home_page_url` and `feed_url`.

I take the home page first and fall back to `feed_url`. A strict reading of relative references would start from the document's own address. However, an item's `url` names a page of the site, and feed files often live in a folder of their own or on another host. For root-relative addresses on the same host the two choices agree. `home_page_url` can itself be relative, so `ReadHeader` first completes it from `feed_url`. If the result is no web address, the base is `feed_url`, and if that is no web address either, nothing is resolved and the record holds what it holds today.

Gluing the base and the address together would be shorter, but it goes wrong at once for "../audio/42.mp3", for a base that ends in a file name, and for "//host/path" forms. So I follow the usual rules for relative references. An address starting with "//" takes only the scheme. One starting with "#" keeps the base up to its fragment, and one starting with "?" keeps the base up to its path. One starting with "/" replaces the whole path, and anything else replaces what follows the base's last slash. Dot segments are then removed from the merged path.

One trap comes from the program's text form rather than from the addresses. `Plain` goes through `DocumentText`, which writes a character missing from code page 932 as a decimal reference such as "&#233;". A plain search for "#" would take the middle of that reference for a fragment and cut the path there. `text::CharLengthAt` already counts a reference as one character, so stepping with it finds only real marks. The slash, the dot, the question mark and the number sign all lie below the range of trail bytes, so ordinary searches for a slash cannot land inside a double-byte character.

The check for a scheme has to be conservative, because a wrong answer would damage an address that works today. If the leading run of scheme characters ends in a colon, the address is returned untouched. That covers web addresses, and also "mailto:" or "tag:" texts. I trim before the check, because an absolute address with a leading space would otherwise look relative and be hung below the base. The untrimmed text is what comes back in that case, so such a link keeps the value it has now.

Take a feed whose home page has the path "/blog/" and an item with `url` "posts/42?ref=feed". Under the present lines `item.link` is "posts/42?ref=feed". Under the new lines the path becomes "/blog/posts/42", and the link is the home page's scheme and host followed by "/blog/posts/42?ref=feed". The query is split off before the path is cleaned, so dots inside a query are left alone.

With the same feed, an attachment whose `url` is "../audio/42.mp3" gives an `item.enclose` of exactly that text today. The merged path is "/blog/../audio/42.mp3", which reduces to "/audio/42.mp3", so the enclosure becomes the scheme and host followed by that path. If the item has no link of its own, the link takes the enclosure first and both are then resolved in the same way, so they stay equal as they are now.

Changing links carries a risk, because the merge recognises a stored item by its title and link. A channel that already holds "/posts/42" would see every such item return as unread once the link becomes a full address. `MergeItem` has a parameter for this: the earlier title and link under which a stored item may be known. So I keep the written link in `writtenLink` and hand it on whenever resolving changed it.

The earlier title needs the same care. An item without a title may get one from its link through `ApplyIdentityTitle`, and the title made from a relative link need not equal the one made from a full address. I therefore copy the item before it has a title, give the copy the written link and run both fallbacks on it. That yields the title the stored item would have. If the copy gets no title, the present code would have dropped the item, so nothing is stored and the earlier identity stays empty. Putting the two fallbacks in one local lambda ensures that the copy and the item follow the same order.

One consequence is that a relative address now depends on the base. If a feed changes its home page address, for instance to another host, the resolved links change with it, and the merge probably treats those items as new. Feeds with absolute links already behave that way when their site moves, so I accept it. Storing the relative text and resolving it only on use would avoid this, but every consumer of a link would then need to know the base.

I leave `ItemLink` and `FirstAttachment` returning what the feed writes and resolve in `ParseItem`. Passing the base into both would hide the written link, which the merge needs. The id path in `ItemLink` is not affected either: an id is used only when `IsWebAddress` accepts it, and such an id names a scheme. The markup in `content_html` is a separate matter and keeps its text.

Tests should cover each form of reference against a base with a folder path, a base ending in a file name, and a base with no path at all. In that last case "posts/42" must still get a slash after the host. They should also pin that dot segments climbing above the root stop at the root, that a base path containing "&#233;" keeps its folder, and that a feed with neither `home_page_url` nor `feed_url` leaves its relative links as written.

For the merge, the case worth pinning is a channel that holds an item with the relative link and then reads the same document. No item should be added, both for an item with its own title and for one whose title comes from its link. A second case should read a feed with absolute addresses and check that its link, enclosure and header link match the document exactly, since those feeds are the common ones and must not notice the change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "formats/feeds/JsonFeedParser.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/DocumentText.h"
 #include "formats/feeds/FeedFields.h"
@@ -22,6 +24,10 @@
 // Several authors or tags in the one field a record has for them.
 constexpr std::string_view kListSeparator = ", ";
 
+// The characters a scheme's name is written with.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
 // A member's text in the program's code page, empty when the member is no text.
 std::string Text(const JsonValue& object, std::string_view name) {
   return DocumentText(object.MemberString(name));
@@ -36,6 +42,67 @@
 // A text construct's plain text, as an Atom entry's text content reads.
 std::string PlainConstruct(const JsonValue& object, std::string_view name) {
   return text::HtmlUnescape(Text(object, name), false);
+}
+
+// Whether an address begins with a scheme of its own ("https:", "tag:"), so that it is
+// not relative to anything.
+bool HasScheme(std::string_view address) {
+  const size_t end = address.find_first_not_of(kSchemeCharacters);
+  return end != std::string_view::npos && end > 0 && address[end] == ':';
+}
+
+// Where the first of `marks` stands in an address, or the address's length when there is
+// none. The "#" inside a character reference ("&#233;") belongs to that character and is
+// no mark.
+size_t FindMark(std::string_view address, std::string_view marks) {
+  size_t pos = 0;
+  while (pos < address.size() && marks.find(address[pos]) == std::string_view::npos) {
+    pos += text::CharLengthAt(address, pos);
+  }
+  return pos;
+}
+
+// A path that begins with "/", its "." and ".." segments carried out. A ".." at the root
+// stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One segment with the "/" in front of it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// A relative address made a full one, read against `base` as a link on that page is. An
+// address with a scheme of its own comes back as it is, and so does every address when
+// the base is no web address.
+std::string ResolveAddress(const std::string& address, const std::string& base) {
+  const std::string reference = text::TrimJ(address);
+  if (reference.empty() || HasScheme(reference)) return address;
+  // The base without its query and fragment, and the place where its path begins.
+  const std::string_view page = std::string_view(base).substr(0, FindMark(base, "?#"));
+  const size_t scheme = page.find("://");
+  if (!IsWebAddress(base) || scheme == std::string_view::npos) return address;
+  const size_t root = std::min(page.find('/', scheme + 3), page.size());
+
+  if (reference.starts_with("//")) return base.substr(0, scheme + 1) + reference;
+  if (reference.front() == '#') return base.substr(0, FindMark(base, "#")) + reference;
+  if (reference.front() == '?') return std::string(page) + reference;
+
+  std::string path;
+  if (reference.front() != '/') {
+    path = root < page.size() ? page.substr(root, page.rfind('/') + 1 - root) : std::string_view("/");
+  }
+  const size_t pathEnd = FindMark(reference, "?#");
+  path += reference.substr(0, pathEnd);
+  return base.substr(0, root) + RemoveDotSegments(path) + reference.substr(pathEnd);
 }
 
 void Append(std::string& list, const std::string& entry) {
@@ -65,6 +132,7 @@
   return tags;
 }
 
+// The address of the first attachment that has one, as the feed writes it.
 std::string FirstAttachment(const JsonValue& item) {
   const JsonValue* attachments = item.Member("attachments");
   if (attachments == nullptr || !attachments->Is(JsonKind::kArray)) return {};
@@ -82,9 +150,9 @@
   return ValueText(DocumentText(id->Text()), true);
 }
 
-// The item's address: its url, or else the page it points at elsewhere, or else its id
-// when that is a web address (as the format recommends ids to be). Another id (a "tag:"
-// name, a number) is no address to open.
+// The item's address as the feed writes it: its url, or else the page it points at
+// elsewhere, or else its id when that is a web address (as the format recommends ids to
+// be). Another id (a "tag:" name, a number) is no address to open.
 std::string ItemLink(const JsonValue& item) {
   std::string link = Plain(item, "url");
   if (link.empty()) link = Plain(item, "external_url");
@@ -93,7 +161,8 @@
   return IsWebAddress(address) ? address : std::string();
 }
 
-void ParseItem(const JsonValue& element, FeedRun& run) {
+// Reads one item; its relative addresses are read against `base`.
+void ParseItem(const JsonValue& element, const std::string& base, FeedRun& run) {
   TSiteRecord item;
   item.modified = run.NextUndatedDate();
   item.title = text::TrimRightJ(Plain(element, "title"));
@@ -102,6 +171,9 @@
   item.category = Tags(element);
   item.enclose = FirstAttachment(element);
   if (item.link.empty()) item.link = item.enclose;
+  const std::string writtenLink = item.link;
+  item.link = ResolveAddress(writtenLink, base);
+  item.enclose = ResolveAddress(item.enclose, base);
 
   const std::string contentMarkup = Text(element, "content_html");
   const std::string contentText = PlainConstruct(element, "content_text");
@@ -120,15 +192,31 @@
   }
   // An item may carry only its content or only its summary, in text or in markup, or
   // nothing but its address or id.
-  if (!ApplyTitleFallback(item, {contentText, contentMarkup, summary}) && !ApplyIdentityTitle(item, ItemId(element))) {
-    return;
-  }
-  MergeItem(std::move(item), run);
+  const std::string id = ItemId(element);
+  const auto giveTitle = [&](TSiteRecord& record) {
+    return ApplyTitleFallback(record, {contentText, contentMarkup, summary}) || ApplyIdentityTitle(record, id);
+  };
+  // The channel may hold the item under its link as the feed writes it, and under a title
+  // made from that link.
+  EarlierIdentity earlier;
+  if (writtenLink != item.link) {
+    TSiteRecord written = item;
+    written.link = writtenLink;
+    if (giveTitle(written)) earlier = {written.title, written.link};
+  }
+  if (!giveTitle(item)) return;
+  MergeItem(std::move(item), run, earlier);
+}
+
+// The address the items' relative addresses are read against: the feed's home page as the
+// header has it, or else the address the feed gives as its own.
+std::string BaseAddress(const JsonValue& feed, const TSiteRecord& header) {
+  return IsWebAddress(header.link) ? header.link : Plain(feed, "feed_url");
 }
 
 void ReadHeader(const JsonValue& feed, TSiteRecord& header) {
   header.title = text::TrimRightJ(Plain(feed, "title"));
-  header.link = Plain(feed, "home_page_url");
+  header.link = ResolveAddress(Plain(feed, "home_page_url"), Plain(feed, "feed_url"));
   header.desc = Text(feed, "description");
   header.creator = Authors(feed);
 }
@@ -163,11 +251,12 @@
   if (!version) return;
   run.FeedVersion = *version;
   ReadHeader(document, run.Header);
+  const std::string base = BaseAddress(document, run.Header);
   const JsonValue* items = document.Member("items");
   if (items == nullptr || !items->Is(JsonKind::kArray)) return;
   for (const JsonValue& item : items->Elements()) {
     if (run.Stop) return;
-    if (item.Is(JsonKind::kObject)) ParseItem(item, run);
+    if (item.Is(JsonKind::kObject)) ParseItem(item, base, run);
   }
 }
 
